When the page calls `trigger_overlay`, the overlay always counts down to a power-off. The page has no way to ask for a countdown to a restart, although the overlay supports one. Let the call carry an optional `action` argument of `"shutdown"` or `"restart"`. A call without it should still mean a power-off, and any other value should be answered with an error, without showing the overlay.

Today the `trigger_overlay` case calls `trigger_overlay(app)`, which is a single call to `show_overlay` with `OverlayAction::shutdown` fixed in it. The case never looks at `call.args`, so whatever the page sends is dropped without a word. A call with `{"action": "restart"}` shows a countdown to a power-off and gets a success reply, which is misleading as well as limiting. The limit is only in this case, because `show_overlay` already takes the action as a parameter and `OverlayAction` has a `restart` value.

I read the argument in a small local helper and pass the result straight to `show_overlay`. The one-parameter `trigger_overlay` is declared in the header and may well have callers outside the dispatcher, so it keeps its signature and its meaning. A separate command for restart would need a new entry in the core command table, whereas an optional argument fits the command that exists. For the accepted words I compare against `core::action_word`, which gives `"restart"` and `"shutdown"`, so the dispatcher does not keep a second spelling of them.

Compatibility decides how strict the helper is. `find` on a JSON value that is not an object returns `end()`, so null arguments, an empty object and an object with only unrelated keys all mean a shutdown, as they do now. Once `action` is present, it has to be one of the two words exactly. `"Restart"`, `"hibernate"`, `5` and null are all refused, because falling back to a power-off when the caller asked for something else is the worst guess available. `get_ptr` returns a null pointer for a value that is not a string, so a number is refused without an exception. A caller that already sends an `action` other than `"shutdown"` will notice the difference, since that value was ignored until now.

With `{"action": "restart"}`, the present code shows the overlay for `OverlayAction::shutdown` and replies with null; the new code shows it for `OverlayAction::restart` and replies with null. With `{"action": "hibernate"}`, the present code again shows a power-off countdown and reports success. The new code does not call `show_overlay` and replies with a failure that starts with `invalid arguments`, the same way the dispatcher already words a bad showing. In both cases the command name was known and the call has been answered, so the switch just breaks as before.

The comment above the showing check says that the page names the showing and nothing else. That stops being true, so it has to mention the action too. Tests should pin down that a call with null or empty arguments still leads to a shutdown countdown, that each of the two words selects its own action, and that an unknown word and a non-string value each produce a failed reply while the overlay stays hidden. One more case with an unrelated key such as `showing` would guard the tolerance for other arguments.

@@ -21,6 +21,19 @@
   return nlohmann::json(nullptr);
 }
 
+// What a trigger_overlay call wants counted down for: {"action": "shutdown"} or
+// {"action": "restart"}. Without an "action" it is a shutdown; any other value names none.
+std::optional<OverlayAction> action_argument(const nlohmann::json& args) {
+  // On anything but an object, find gives end() as well.
+  const auto named = args.find("action");
+  if (named == args.end()) return OverlayAction::shutdown;
+  const auto* word = named->get_ptr<const std::string*>();
+  if (!word) return std::nullopt;
+  for (const auto action : {OverlayAction::shutdown, OverlayAction::restart})
+    if (*word == core::action_word(action)) return action;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void trigger_overlay(shell::App& app) { show_overlay(app, OverlayAction::shutdown); }
@@ -34,8 +47,8 @@
   // The reply stays untouched here, so the caller can still answer the call.
   if (!command) return false;
 
-  // The page names the showing its request was made in, and nothing else; everything else a
-  // command needs comes from the host.
+  // The page names the showing its request was made in and, for trigger_overlay, the action to
+  // count down for; everything else a command needs comes from the host.
   std::uint64_t showing = 0;
   if (core::names_showing(*command)) {
     const auto named = core::showing_argument(call.args);
@@ -77,8 +90,13 @@
       call.reply(answer(std::nullopt));
       break;
     case Command::trigger_overlay:
-      trigger_overlay(app);
-      call.reply(answer(std::nullopt));
+      // An action that is not known is refused, not taken for a shutdown.
+      if (const auto action = action_argument(call.args)) {
+        show_overlay(app, *action);
+        call.reply(answer(std::nullopt));
+      } else {
+        call.reply(answer(R"(invalid arguments: expected {"action": "shutdown" or "restart"})"));
+      }
       break;
     case Command::free_up_space:
       // The reply is moved out, so call.reply must not be used after this; the background work
